A script that runs `EditSlide40` can slide markers, but it has no way to move the locked ones. The dialog asks the user about them, while a script gets neither the question nor a means of answering it. Let a script say so with an optional fifth value after slide events and slide markers. Scripts with two or four values must keep leaving locked markers in place.

`RunFromScript` knows two forms today. With three words, counting the keyword, it reads amount and units, turns events on and turns markers off. With any other count it reads amount, units, slide events and slide markers. Its comment says outright that nothing is asked about locked markers and that `m_bSlideLocked` is not set there. The header initialises that member to `FALSE`, so a fresh command run from a script has no way to include a marker whose `nTimeKind` is something other than `kTimeMusical`. In the interactive path, the user can answer yes to exactly that question.

The natural place for the answer is one more word at the end, because the script values are positional. Putting up the question from a script is the wrong remedy, since it would stop an unattended run. Adding an option to `CSlideOptions` does not fit either: that block is what the dialog starts from, whereas the locked-marker answer is given anew for each run. I therefore read the word into a local `CPropBool` that starts as `FALSE` and copy it into `m_bSlideLocked`, so the kept block holds the same four options as before.

Take the words `EditSlide40 2 2 1 1`, which mean two seconds with events and markers both on. That is five words, so it takes the general branch now and afterwards, and `m_bSlideLocked` ends up `FALSE`. With `EditSlide40 2 2 1 1 1` there are six words. The present code still passes only four options to `ReadZelArguments`, so the last word cannot reach the command. Under the new code the six-word branch passes five options, `slideLocked` becomes true, and locked markers in the range should move with the others. A final 0 gives the same result as the five-word form.

I test for exactly six words and leave the general branch alone, because how `ReadZelArguments` treats a missing or surplus word still has to be checked, and other counts should go on getting what they get today. One consequence is that an existing script with a stray sixth word now has that word read as the answer. I also assign `m_bSlideLocked` in every form, not just the longest. If a command object were run twice, an earlier yes would otherwise carry over into a script that never asked for it. For a fresh command this assignment changes nothing in the shorter forms.

A test should place one musical marker and one locked marker in the range and run the five-word form, the six-word form with 0 and the six-word form with 1. The musical marker should move each time and the locked one only in the last case. It should also check that the three-word form still leaves markers off, and that a five-word run after a six-word run with 1 leaves the locked marker where it is. The forms are worth spelling out beside the word counts, since a bare 3 and 6 would say little to the next reader.

@@ -26,6 +26,14 @@
 #include "platform/base/MessageBox.h"
 
 namespace {
+
+// The script forms, told apart by their number of words with the keyword:
+//   EditSlide40 amount units                                          events only
+//   EditSlide40 amount units slideEvents slideMarkers                 locked markers stay
+//   EditSlide40 amount units slideEvents slideMarkers slideLocked
+// Any other number of words is read as the second form.
+constexpr int kWordsEventsOnly = 3;
+constexpr int kWordsWithLocked = 6;
 
 bool IsLockedMarker(const CMarkerList::Marker& marker)
 {
@@ -153,18 +161,26 @@
 }
 
 // Writing into the kept block means a later dialog starts from the script's values. Nothing is
-// asked about locked markers, and m_bSlideLocked is not set here.
+// asked about locked markers: they slide only when the script's last word says so. That answer
+// counts for this run alone and stays out of the kept block, as the answer to the question in
+// RunWithOptions does.
 CZelValue CCmdSlide::RunFromScript(CSelection* pSelection, int nWords, char** ppWords, CZelScope* pScope)
 {
     CSlideOptions& kept = GetSlideOptions();
-    if (nWords == 3) {
+    CPropBool slideLocked{FALSE};
+    if (nWords == kWordsEventsOnly) {
         ReadZelArguments(nWords, ppWords, pScope, {&kept.amount, &kept.units});
         kept.slideEvents.Set(TRUE);
         kept.slideMarkers.Set(FALSE);
+    } else if (nWords == kWordsWithLocked) {
+        ReadZelArguments(nWords, ppWords, pScope,
+                         {&kept.amount, &kept.units, &kept.slideEvents, &kept.slideMarkers, &slideLocked});
     } else {
         ReadZelArguments(nWords, ppWords, pScope, {&kept.amount, &kept.units, &kept.slideEvents, &kept.slideMarkers});
     }
     m_options.CopyFrom(kept);
+    // Set in every form, so that an earlier run of this command leaves no answer behind.
+    m_bSlideLocked = slideLocked.Get();
     Execute(pSelection);
     return ScriptDefaultResult();
 }
